The templates tab's tests stop short in two places where the list depends on the chosen category. Only the failure of a second page is tested, so a further page that arrives, and in particular one asked for inside a category, is unchecked. Nor does any test go back to the first tab after a category was chosen, although that tab's label is translated. Please cover both: a category's second page stays within the category and continues its list, and the first tab lists all templates again in English and in French. The long catalogue should be seeded in one shared place.

The long catalogue lives in one place today: the body of `AFailureWithCardsListedKeepsThem`. It builds thirty templates, all of them in Thesis, and then waits for 25 to be listed. That is the right material for a later page, but the test uses it for a failure, so it says nothing about what a second page should contain when it arrives.

The missing case matters most inside a category. A first page and a further page are separate requests, and a further page has to carry the same category condition and a moved offset. If the condition were lost, the list would begin with the templates of the chosen category and go on with those of any category, and a user would only notice after scrolling.

The present seed cannot reveal that mistake. With thirty templates that are all in Thesis, the list of all categories and the list of Thesis are identical, so a second page without the condition would bring the same five templates as a correct one. I need a catalogue in which the two lists differ, and in which the chosen category is still longer than 25.

I therefore move the seeding into a fixture helper, `seedMany`, which takes the number of Thesis templates and, optionally, a number of Protocol ones. The Protocol templates come first in the seed, and the testbed treats the first as the newest, so they stand at the head of the list of all categories and shift everything after them. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The failure test calls `seedMany(30)` and still gets thirty Thesis templates. Its strip gains an empty Protocol tab, which that test does not touch.

For the new case I take 27 Thesis templates and 3 Protocol ones. The first page of all categories holds the three Protocol templates and Template 1 to Template 22. The first page of Thesis holds Template 1 to Template 25, and its second page holds Template 26 and Template 27, so the list ends at 27. If the second request forgot the category, offset 25 would fall in the list of all thirty and bring Template 23 to Template 27, giving 30 entries with three repeats. The wait for 27 and the name at index 25 both catch that. With the old seed, a correct and a faulty request would both end at 30.

One detail of the waiting needs care. The list shows 25 templates before the click on Thesis and 25 again after it, so the count alone could be satisfied too early. I wait for the second template search together with the count, which shows that the category has really been asked for before the list is scrolled. The third search is then the one for the further page, and I check its domain, its offset of 25 and its limit of 25. The status should be `completed`, because a page of two templates is shorter than the limit; that the page treats a short page as the last is my inference, but it is probably safe, since otherwise a short first page would keep asking for more.

The second gap is the way back. The first tab is not a category, yet it is clicked through a label like the others, and that label depends on the window's language. If the label were compared with the English word, the tab would work in English and ask for a category called "Tous" in French. So this case belongs in the `TemplatesTabInLanguages` suite, where it runs for `en` and for `fr`, rather than among the plain `TemplatesTab` cases.

In that test I read the first label and the title from the page before any click, choose Thesis, and then click the label I read. With the usual small seed the list goes from 4 templates to 2 and back to 4. Afterwards no category is selected, the strip marks the first tab, and the title is the one from the start. Comparing with the opening state keeps the test about the return itself and avoids writing out the translated texts a second time.

I deliberately do not count searches on the way back. The page of all templates has been loaded once already, and a page request carries a flag that says whether it must come from the server, so the library may well answer a page it has seen from its cache. Requiring another search would tie the test to that choice. What the user sees is the list, the selected tab and the title, so those are what it pins down.

The remaining adjustments are to comments. The line over `INSTANTIATE_TEST_SUITE_P` speaks of a single test and of expected texts, which no longer fits once the suite has two tests and one of them takes its texts from the page. The summary at the top of the file also names only a category's first page, so it should mention the later pages and the return to the first tab. Nothing in the application has to change for any of this.

@@ -1,7 +1,7 @@
 // The library's templates tab over LibraryBloc and the stand-in, clicked and typed at: the categories
-// before any template, the strip and the title of each category, a category's first page, a refresh
-// that keeps the category, the cards' type pictures and tags, the empty view, failures, a download
-// and the preview.
+// before any template, the strip and the title of each category, a category's first and later pages,
+// the way back to the first tab, a refresh that keeps the category, the cards' type pictures and
+// tags, the empty view, failures, a download and the preview.
 
 #include "library_tabs_fixture.h"
 
@@ -67,6 +67,20 @@
                            {"Budget sheet", "Thesis", "excel"}});
     }
 
+    // A catalogue for more than one page. The Protocol templates are the newest, so the list of all
+    // categories starts with them and differs from the list of Thesis.
+    void seedMany(int thesis, int protocol = 0)
+    {
+        std::vector<LibraryPagesTestbed::TemplateSeed> many;
+        for (int number = 1; number <= protocol; ++number) {
+            many.push_back({"Protocol " + std::to_string(number), "Protocol", "pdf"});
+        }
+        for (int number = 1; number <= thesis; ++number) {
+            many.push_back({"Template " + std::to_string(number), "Thesis", "pdf"});
+        }
+        bed.seedTemplates({"Thesis", "Protocol"}, many);
+    }
+
     // The strip's tab of a label, clicked.
     void clickTab(const QString& label)
     {
@@ -185,7 +199,28 @@
     EXPECT_EQ(tab()->categories()->strip()->selectedTab(), "Protocol");
 }
 
-// The test runs once per language, and the value reaches both the window and the expected texts.
+TEST_P(TemplatesTabInLanguages, TheFirstTabListsAllTemplatesAgain)
+{
+    seedThree();
+    open(LibraryPage::templatesTab, 900, QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return listed() == 4; }));
+    // The label is translated, so it is read from the page and clicked as the user sees it.
+    const QString all = tab()->tabs().front();
+    const QString titleOfAll = tab()->title();
+
+    clickTab(QStringLiteral("Thesis"));
+    ASSERT_TRUE(waitUntil([&] { return listed() == 2; }));
+    EXPECT_EQ(tab()->selectedCategory(), "Thesis");
+
+    // The searches are not counted here: a page seen before may be answered without a new one.
+    clickTab(all);
+    ASSERT_TRUE(waitUntil([&] { return listed() == 4; }));
+    EXPECT_FALSE(tab()->selectedCategory().has_value()) << "the first tab is no category";
+    EXPECT_EQ(tab()->categories()->strip()->selectedTab(), all);
+    EXPECT_EQ(tab()->title(), titleOfAll);
+}
+
+// Each test of the suite runs once per language, and the value sets the language of its window.
 INSTANTIATE_TEST_SUITE_P(Languages, TemplatesTabInLanguages, ::testing::Values("en", "fr"));
 
 TEST_F(TemplatesTab, CardsShowTheirTypesPictureAndTheirCategorysTag)
@@ -267,6 +302,25 @@
     }
 }
 
+TEST_F(TemplatesTab, AFurtherPageStaysWithinTheCategory)
+{
+    seedMany(27, 3);
+    open(LibraryPage::templatesTab);
+    ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
+    clickTab(QStringLiteral("Thesis"));
+    // Both lists start with a full page, so the second search has to be awaited with the count.
+    ASSERT_TRUE(waitUntil([&] { return searchesOf("research.template").size() == 2u && listed() == 25; }));
+    scrollToEnd(tab()->list()->listView());
+    ASSERT_TRUE(waitUntil([&] { return listed() == 27; }));
+    const auto sent = searchesOf("research.template");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].at("kwargs").at("domain"), domainWith(Json::array({Json::array({"category_id.name", "=", "Thesis"})})));
+    EXPECT_EQ(sent[2].at("kwargs").at("offset"), 25);
+    EXPECT_EQ(sent[2].at("kwargs").at("limit"), 25);
+    EXPECT_EQ(tab()->templates().items()[25].name, "Template 26") << "the second page goes on where the first ended";
+    EXPECT_EQ(status(), PagingStatus::completed);
+}
+
 TEST_F(TemplatesTab, AnEmptyCategoryShowsTheEmptyView)
 {
     seedThree();
@@ -305,11 +359,7 @@
 TEST_F(TemplatesTab, AFailureWithCardsListedKeepsThem)
 {
     // Thirty templates exceed the page size of 25, so five are left for a second page.
-    std::vector<LibraryPagesTestbed::TemplateSeed> many;
-    for (int number = 1; number <= 30; ++number) {
-        many.push_back({"Template " + std::to_string(number), "Thesis", "pdf"});
-    }
-    bed.seedTemplates({"Thesis"}, many);
+    seedMany(30);
     open(LibraryPage::templatesTab);
     ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
     // The failure is set after the first page has arrived, so that it falls on the next request.
